The built-in option tables that have rows of their own are copied at first use into a block sized from a separate list of tables. Nothing ties the two together. If a table is copied but left out of the list, the library still builds, and at run time the copies no longer fit the block. A table listed twice wastes room silently. An empty feature keyword also builds, although it ends any walk over the entries early. Since these tables are generated, such mistakes should stop the build. Lookups, the entries' order and the copied rows must stay as they are.

The tables with rows of their own are read-only data, and the features work on copies because the description loader writes display names into them. The room for those copies comes from `kOwnRowBytes`, a sum over the tables named by `STATIC_OPTION_OWN_TABLES`. The copies themselves are made by `Own`, which takes any array of rows, copies it to wherever `g_ownRowsUsed` currently points, and then advances that counter.

So two things have to agree: the set of tables the block is sized for, and the set of tables that actually pass through `Own`. The only statement that they do is the comment saying that each table is copied once by `FillEntries`. `Own` never compares its counter with the size of the block, and nothing in the build compares the two sets either.

A worked example shows the effect. Suppose the list names a table of 432 bytes and one of 435 bytes. `OwnRoom` gives 432 and 440, so the block has 872 bytes. Now suppose a third table of 288 bytes is passed to `Own` but is missing from the list. If it comes last, the present `Own` copies it to offset 872, which is already the end of the block, and its 288 bytes land in whatever data follows. If it comes first, a properly listed table is the one that ends up outside. Either way the library builds cleanly and the damage shows up in some unrelated place.

The opposite mistake is milder. A table named twice in the list makes the block larger than it has to be, and that room is never used. It still means that the generated file is wrong, and the build is the cheapest place to find that out.

One option is to keep the counter and add a check in `Own` before the `memcpy`. That would notice the overrun only on a running machine at the first lookup, and I would then have to decide what a driver library does when its own constant tables are inconsistent. There is no good answer to that at run time. The sizes and identities of the tables are all known to the compiler, so the check belongs there. The file already works this way for its keywords, where a `throw` inside a constant-evaluated constructor stops the build.

I therefore settle the place of each copy while the library is built. `OwnLayout` expands `STATIC_OPTION_OWN_TABLES` into an array of places, each holding the table's address and its size. Its constructor walks that array, refuses an address that has already occurred, and gives each table the next offset, rounded by the same rule as before. The total becomes the size of the block, so the separate summing macro has no further use.

`Own` then becomes a `consteval` function that looks its argument up in the layout and returns the address inside the block. In the example, the two listed tables get offsets 0 and 432 and the total is 872, as today. The third table is not found, `OffsetOf` reaches its `throw`, and the call is no constant expression, so compilation stops at that call. I keep the name and the parameter of `Own`, because the generated entries probably call it with the table's name and must go on compiling unchanged.

Since `Own` no longer copies anything, the copying needs its own step. `CopyOwnRows` expands the same list into one `memcpy` per table, and `FillEntries` calls it before it builds the entries. The rows are therefore in place before any entry pointing to them is handed out, and the copying still happens at the first use of the list. A side effect is that two entries naming the same table would now share a single copy, where the running counter would have taken room twice.

The layout holds pointers to the tables, and I do not want those to become data that the loader has to relocate. It is used only for the size of the block and inside `consteval` functions, so no run-time code refers to it and the compiler has no reason to emit it. For the same reason the copying goes through the macro list and does not loop over the layout at run time, because such a loop would need the pointers in the library.

The block changes from an array of `uint64_t` to an array of `unsigned char` with an explicit alignment of 8. Adding an offset to a character array is allowed in a constant expression, whereas the `reinterpret_cast` in the present `Own` is not. The alignment stays the same, and a `static_assert` now refuses a row type that would need more than the block gives.

The keywords have a related gap. The constructor of `KeywordSlots` refuses a keyword that is too long and one that is listed twice, but an empty keyword has length 0 and passes. The list ends with an entry whose keyword is empty, and the settings list walks the entries until it meets such a keyword. If the fifth of the generated keywords were empty, that walk would see four entries and stop, while lookups by keyword would still find the later ones. With the new check the build stops at a length of 0, and the comment above the structure says why.

Callers should notice nothing with correct tables. They still get a pointer to writable rows with the same contents, and the entries keep their order. What can differ is the order of the copies within the block, which now follows the list of tables, while the counter followed the order of the calls. The callers I know of reach rows through an entry's pointer, so I do not expect anyone to depend on how one table lies relative to another.

There is one thing I deliberately leave alone. A table that is listed but used by no entry still builds and is still copied. To detect it, the entries would have to be evaluated while building, and that is not possible because several of them point into lists built at their first use. Such a table costs some room and does no harm beyond that.

The refusals are compile errors, so an ordinary unit test cannot exercise them. The way to check them is to take a table out of the list by hand, name one twice, or blank a keyword, and see the build fail each time. A run-time test can pin down the rest: the rows reached through an entry carry the expected keywords and values, they start on an 8-byte boundary, and writing a display name into one table leaves the next table's rows untouched.

@@ -31,22 +31,57 @@
 #undef STATIC_OPTION_TABLE_ROWS
 
 // The tables with rows of their own are read-only data as built; the features use a copy of each, made with the
-// entries, whose display names the description loader writes. The copies lie side by side in one block.
-constexpr size_t OwnRoom(size_t bytes) { return (bytes + 7) / 8 * 8; }
-#define OWN_TABLE_ROOM(table) +OwnRoom(sizeof(table))
-constexpr size_t kOwnRowBytes = 0 STATIC_OPTION_OWN_TABLES(OWN_TABLE_ROOM);
-#undef OWN_TABLE_ROOM
-uint64_t g_ownRows[kOwnRowBytes / 8];
-size_t g_ownRowsUsed = 0;
+// entries, whose display names the description loader writes. The copies lie side by side in one block, in the
+// order of STATIC_OPTION_OWN_TABLES, each at an offset settled as the library is built.
+constexpr size_t kOwnAlignment = 8;
+constexpr size_t OwnRoom(size_t bytes) { return (bytes + kOwnAlignment - 1) / kOwnAlignment * kOwnAlignment; }
 
-// The copy of a table's rows (each table is copied once, by FillEntries).
+#define COUNT_OWN_TABLE(table) +1
+constexpr size_t kOwnTableCount = 0 STATIC_OPTION_OWN_TABLES(COUNT_OWN_TABLE);
+#undef COUNT_OWN_TABLE
+
+// Where the copy of each of these tables lies in the block. The layout is read only while the library is built
+// (it points to the tables: code that read it at run time would bring relocations into the library).
+struct OwnLayout {
+  struct Place {
+    const void* rows;  // the table as built
+    size_t bytes;      // its size
+    size_t offset;     // of its copy in the block
+  };
+#define OWN_TABLE_PLACE(table) {table, sizeof(table), 0},
+  Place places[kOwnTableCount] = {STATIC_OPTION_OWN_TABLES(OWN_TABLE_PLACE)};
+#undef OWN_TABLE_PLACE
+  size_t total = 0;  // the size of the block
+  constexpr OwnLayout() {
+    for (size_t i = 0; i < kOwnTableCount; ++i) {
+      for (size_t j = 0; j < i; ++j)
+        if (places[j].rows == places[i].rows) throw "a table listed twice in STATIC_OPTION_OWN_TABLES";
+      places[i].offset = total;
+      total += OwnRoom(places[i].bytes);
+    }
+  }
+  // The offset of a table's copy; a table that has no place stops the build.
+  consteval size_t OffsetOf(const void* rows) const {
+    for (const Place& place : places)
+      if (place.rows == rows) return place.offset;
+    throw "a table missing from STATIC_OPTION_OWN_TABLES";
+  }
+};
+constexpr OwnLayout kOwnLayout;
+alignas(kOwnAlignment) unsigned char g_ownRows[kOwnLayout.total];
+
+// The copy of a table's rows: its address in the block, found as the library is built (CopyOwnRows fills it).
 template <typename Row, size_t N>
-void* Own(const Row (&rows)[N]) {
-  auto* block = reinterpret_cast<unsigned char*>(g_ownRows);
-  void* copy = block + g_ownRowsUsed;
-  std::memcpy(copy, rows, sizeof(rows));
-  g_ownRowsUsed += OwnRoom(sizeof(rows));
-  return copy;
+consteval void* Own(const Row (&rows)[N]) {
+  static_assert(alignof(Row) <= kOwnAlignment, "rows the block does not align");
+  return g_ownRows + kOwnLayout.OffsetOf(rows);
+}
+
+// Copies the rows of each of these tables to their place in the block (called once, by FillEntries).
+void CopyOwnRows() {
+#define COPY_OWN_TABLE(table) std::memcpy(Own(table), table, sizeof(table));
+  STATIC_OPTION_OWN_TABLES(COPY_OWN_TABLE)
+#undef COPY_OWN_TABLE
 }
 
 // The entries, filled at their first use: several point into lists built on their first use (the N-up and
@@ -55,6 +90,7 @@
 StaticOptionTableEntry g_entries[kEntryRows];
 
 StaticOptionTableEntry* FillEntries() {
+  CopyOwnRows();
   const StaticOptionTableEntry entries[] = {
 #include "static_option_tables.inc"
       {"", nullptr},
@@ -89,7 +125,8 @@
 // The entries by keyword without regard to ASCII case: an open-addressed table of entry positions by the lowered
 // keyword's hash, made as the library is built (read-only data; the feature table and the loader look up
 // hundreds of keywords at start-up). Keywords are unique without regard to case (the generator refuses a keyword
-// listed twice).
+// listed twice), and none is empty: a walk over the entries ends at the first empty keyword, which has to be the
+// end entry's.
 struct KeywordSlots {
   static constexpr size_t kSize = [] {
     size_t size = 16;
@@ -106,6 +143,7 @@
   constexpr KeywordSlots() {
     for (int i = 0; i < kStaticOptionTableEntries; ++i) {
       const size_t length = ConstantLength(kKeywords[i]);
+      if (length == 0) throw "an empty keyword before the end entry";
       if (length > folded_names::kMaxChars) throw "a keyword longer than a keyword field";
       longest = std::max(longest, length);
       const uint32_t hash = folded_names::HashOfConstant(kKeywords[i], length);
